The tests for files held by another program accept results they should reject. The 400 ms case takes an open handle as proof that the rename or delete waited, and it never makes the rename replace an existing archive. The case of a file held for good passes even if both calls give up immediately, and it does not check the reason given for the failed delete. These tests should fail when the waiting, the replacement, the reported reason or the surviving file's content is wrong, because backups depend on that behaviour. Every present check must stay.

The first test writes a partial archive, takes a `ScannerHold` of 400 ms on it, asserts `hold.held()` and runs the rename or the delete. Its comment says that `held()` makes the test really exercise the wait. That claim is too strong: `held()` only reports that the hold has a handle on the file. It does not show that the hold stood in the way of the operation, or that the operation lasted until the hold ended.

Suppose the hold shared deletion by mistake. The rename would then succeed within a few milliseconds, `c.operation(file)` would return `std::nullopt`, and the partial file would be gone. Every present check in the loop would pass although no wait took place. The missing observation is the elapsed time, so I measure it and expect at least 300 ms. In this example a duration of perhaps 5 ms fails that check, while a correct run lasts about 400 ms and passes.

Where the clock starts matters. If I started it after the hold was taken, a busy machine could suspend the test thread while the 400 ms were already running, and a correct operation would look too short. I therefore read `steady_clock` before constructing the hold, so any such delay lengthens the measured time and cannot cause a false failure. The 100 ms margin below the hold's length allows for system timers that fire slightly early.

I also considered probing the hold with `removeFileAtOnce` before the real operation. That would show that deletion is refused, but if the machine stalled until the hold had expired, the probe would delete the very file that the operation needs. It would also say nothing about whether the operation itself waited. The elapsed time answers both questions without touching the file.

The same test uses `renameReplacing`, but `target` does not exist beforehand, so the replacing part is not exercised together with a hold. The final check only asks whether `target` exists. I write "older archive" to it first and compare its content at the end with "archive". If the rename reported success but left the old file in place, the existence check would pass and the content check would fail. A correct run ends with "archive", and because the delete case comes after the rename, this also shows that the delete left the new archive alone.

The test of a file held for good has a related gap. It asserts that both results hold a value, but it compares only the rename's text with the sharing-violation message. A `removeFile` that returned an empty string or an unrelated error would pass. The header promises the system's reason for both functions, and both meet the same one-hour hold, so the delete should give the same message as the rename. I compare both.

That test also does not notice when the retries are missing. If both functions gave up after one try, each would still return the sharing-violation text, the source would still exist and `x` would still be absent. The header describes about two seconds of retries, so I time each call separately and expect at least one second. A call that returns after 2 ms passes today and fails under the new check. Separate times are needed because one long call could otherwise hide a short one in a combined total.

I also set an upper limit of ten seconds for each call. The one-hour hold already means that a call cannot simply wait for the file to be released, but a test that merely finishes does not show that the wait is reasonable. Ten seconds is far above the documented two, so a slow machine should not trip it. I keep both limits loose on purpose: the header says "about", and an exact retry schedule belongs to the implementation.

After the refusals I compare the source's content with "rows", because a file can keep its name and still lose its data. For this and for the archive I need a small helper that reads a whole file. It opens the file in its own scope, so the stream closes on return and the test does not become another program holding the file. It reads through stream-buffer iterators, which requires `<iterator>`. The values are only read after the relevant operations have finished.

Production code stays as it is, and the present assertions all remain. The comments do need correcting where they say that `held()` proves the wait, that only the rename leaves a target, and that only the rename's text is compared. I expect the whole set to pass with the documented behaviour. The running time should hardly change, since the new checks observe waits that already happen and add no further hold.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace platform = vitrano::platform;
 
@@ -18,6 +19,13 @@
 using vitrano::testing::ScannerHold;
 using namespace std::chrono_literals;
 
+// The whole text of a file. The file is closed again on return, so that the test itself never
+// holds it open.
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Each operation runs on a file that ScannerHold keeps open for 400 ms and must wait for the hold
 // to end, then succeed.
 TEST_F(HeldFile, ForAMomentIsRenamedAndDeletedOnceItIsLetGo) {
@@ -26,6 +34,8 @@
         std::function<std::optional<std::string>(const std::filesystem::path&)> operation;
     };
     const std::filesystem::path target = data / "BACKUP.zip";
+    // An older archive already has the target's name, so the rename has to replace it.
+    std::ofstream(target) << "older archive";
     // Rename and remove run in turn, each on a freshly written file, so both start from the same
     // state.
     for (const Case& c : {Case{"rename",
@@ -38,16 +48,21 @@
                                }}}) {
         const std::filesystem::path file = data / "BACKUP.zip.partial";
         std::ofstream(file) << "archive";
-        // held() checks that the hold is in place before the operation, so the test really
-        // exercises the wait.
+        // held() tells only that the file is open. The elapsed time shows that the operation
+        // really waited for the hold to end. It is counted from before the hold, so that a busy
+        // machine can only lengthen it.
+        const auto start = std::chrono::steady_clock::now();
         const ScannerHold hold(file, 400ms);
         ASSERT_TRUE(hold.held()) << c.name;
         EXPECT_EQ(c.operation(file), std::nullopt) << c.name;
+        // Somewhat less than the 400 ms, since the system's timers may fire a little early.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms) << c.name;
         EXPECT_FALSE(std::filesystem::exists(file)) << c.name;
     }
-    // Only the rename leaves a target. The remove run deletes its own partial file and leaves
-    // BACKUP.zip alone.
+    // The rename put the new archive in the older one's place. The remove run deletes its own
+    // partial file and leaves BACKUP.zip alone.
     EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_EQ(contentOf(target), "archive");
 }
 
 // At the session's end: one try, well within the second the agent gives its clean-up.
@@ -74,17 +89,30 @@
     const std::filesystem::path file = data / "Vendas.ADT";
     std::ofstream(file) << "rows";
     std::optional<std::string> renamed, removed;
+    std::chrono::steady_clock::duration renameTook{}, removeTook{};
     {
         const ScannerHold hold(file, 1h);
         ASSERT_TRUE(hold.held());
+        const auto renameStart = std::chrono::steady_clock::now();
         renamed = platform::renameReplacing(platform::utf8Path(file), platform::utf8Path(data / "x"));
+        const auto removeStart = std::chrono::steady_clock::now();
         removed = platform::removeFile(platform::utf8Path(file));
+        removeTook = std::chrono::steady_clock::now() - removeStart;
+        renameTook = removeStart - renameStart;
     }
     ASSERT_TRUE(renamed.has_value());
     ASSERT_TRUE(removed.has_value());
-    // Only the rename's text is compared: it is the system's sharing-violation message. The file
-    // keeps its name, and no target appears.
+    // Each call tries again for about two seconds. The limits are wide: they catch a call that
+    // gives up at once or goes on far too long, not a slow machine.
+    EXPECT_GE(renameTook, 1s);
+    EXPECT_LT(renameTook, 10s);
+    EXPECT_GE(removeTook, 1s);
+    EXPECT_LT(removeTook, 10s);
+    // Both give the system's sharing-violation message. The file keeps its name and its content,
+    // and no target appears.
     EXPECT_EQ(*renamed, platform::windows::systemErrorText(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(*removed, platform::windows::systemErrorText(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(contentOf(file), "rows");
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_FALSE(std::filesystem::exists(data / "x"));
 }
